When a virtual camera goes away and comes back, the output only reconnects. A restarted camera device may speak another protocol or want another format, yet pictures keep going out the old way. A camera that was showing the blank picture may also never get it again. A returning camera device should be met as one is at set-up: its protocol and usable format are taken up, and it counts as back only once it answers with a protocol we support. The blank picture must be sent again, including when a lost shared section returns, in the format that section requests.

The weak point is the branch of watchDevices that handles a missing camera device. It opens the path, makes the kControlStart call, clears cameraGone_ and logs that pictures go to the camera again. It never asks the new connection anything, although the process behind that socket may have restarted with a different configuration.

Set-up is much more careful. After the start call it reads the status reply, refuses a protocol below 2 with -6, stores protocol2_, takes width, height, rate and layout from the reply, and returns -5 for a protocol that is neither 100 nor 2. After a reconnect, protocol2_ and the format still describe the camera that went away.

Take slot 1 with a protocol-100 camera that asked for 1280 x 720 in layout 1. Suppose the device returns with protocol 2, 640 x 480 and layout 0. Under the present lines protocol2_ stays false, so cameraFrameCode gives 0x222014, while a protocol-2 camera expects 0x222010. The new camera probably does not answer that code usefully, and then the frame reply that would have corrected the format never arrives either.

With the new lines the same status reply sets protocol2_ to true. The format becomes 640 x -480 in layout 0, because a protocol-2 camera's layout 0 runs bottom-up. The format differs from the stored one, so it is set and the buffers are cleared. The first picture after that goes out with code 0x222010.

The second example needs no protocol change. A camera is showing the blank picture and restarts with the same 1280 x 720 layout 1 format. As I know the program, lastFill_ holds 1 plus the layout of the blank picture already sent, so here it is 2. The status branch of pumpBlank resets it only when the size differs, and the reconnect does not touch it. The restarted camera therefore probably never receives a blank picture. Setting lastFill_ to 0 on reconnect makes the next blank tick send one.

The shared section has the same problem in watchSection. After a successful reattach the buffers are emptied and the producer flag is raised, but lastFill_ keeps its value. I reset it there too. I also call followRequestedFormat before clearing, since a section made anew may already carry another request. If the blank were sent first and the new size taken afterwards, an unchanged layout could make the blank look already sent, and the buffers would stay empty.

I considered having watchDevices call setUp again, but set-up also opens the microphone and section and returns error codes, so it does far more than a camera reconnect needs. A new private member function for the handshake would be natural, but it would need a declaration in the class, and I want to keep the change inside the implementation. cameraCall and queryCameraStatus already do the device calls, so what is missing is a common way to read the answer.

That reading is currently repeated by hand. Set-up, consumerActive and pumpBlank each pick fields out of the status bytes, and deliver does the same with the frame reply. The rule about flipping the height exists in both deliver and pumpBlank. A fourth copy in the reconnect branch would be easy to get subtly wrong, so I introduce two small value types in the anonymous namespace, CameraStatus and FrameReply, plus orientedFormat for the flip. The existing readers then use them as well.

The shared reading must not smooth over real differences. Set-up takes the height as sent, without flipping it for protocol 2, and I leave that alone, which is why CameraStatus keeps the raw value. pumpBlank deliberately compares with f.rate and not with the rate from the status, so it overwrites the rate after orienting the format. In set-up the explicit test for a width or height of 0 can go, because setFormat refuses such a size through storable and the default size is then used with the same rate and layout.

A device may accept the connection and still fail the status call, perhaps because it is only starting. Today it is announced as back, yet consumerActive returns false whenever the status query fails. In the new branch it gets a stop call, is closed, and cameraGone_ stays true, so watchDevices should look again at its next turn. An answer with protocol 1 or 7 is treated the same way, which matches what set-up accepts. The message about being back appears only after a usable answer.

The returning camera may also report a size that cannot be used. With a width or height of 0, or a picture too large for a FrameBuffer, setFormat returns false and changes nothing, so the current format and its buffers remain. I reset refused_ as well, because a refusal remembered from the previous camera should not suppress a request from this one. If the new camera repeats a bad size in a frame reply, deliver refuses it once and remembers it again.

When the reported format equals the current one, formatDiffers is false and nothing is cleared, so a stream that resumes on an identical camera does not lose a waiting picture. formatDiffers tolerates a rate difference of up to 0.5, so small rounding of the interval does not count as a change. When the format does change, clearing is needed, since a waiting picture would have the wrong size or layout.

As for threading, watchDevices runs on the pacing thread, as do pumpBlank and the deliver calls it makes, so lastFill_ and refused_ keep a single user. protocol2_ is a plain bool that can now change after set-up. Its uses in deliver and pumpBlank are on that same thread, but it still has to be checked that no other thread reads it through the public accessor while the output runs.

Tests should restart a fake camera device and check three things. Coming back with protocol 2 and another size, it should receive its first picture under the protocol-2 code in the new format. Coming back unchanged during a blank, it should receive the blank again. Failing its status call first and answering later, it should be reported as back only after the answer. A fourth test should remove and remake the section with a different requested size during a blank, and expect a ready blank picture of that size.

@@ -74,6 +74,51 @@
 // A bottom-up height from a camera reply; INT32_MIN has no negation and counts as no height.
 int32_t flippedHeight(int32_t h) { return h == INT32_MIN ? 0 : -h; }
 
+// What a camera device says of itself in a status reply of kCameraStatusBytes.
+struct CameraStatus {
+  explicit CameraStatus(const uint8_t* reply)
+      : protocol(loadI32(reply + kStatusProtocolOffset)), active(loadU32(reply + kStatusActiveOffset) != 0) {
+    format.width = loadI32(reply + kStatusWidthOffset);
+    format.height = loadI32(reply + kStatusHeightOffset);
+    format.rate = rateFromInterval(loadU32(reply + kStatusIntervalOffset));
+    format.layout = loadI32(reply + kStatusLayoutOffset) != 0 ? 1u : 0u;
+  }
+
+  bool protocol2() const { return protocol == int32_t(kCameraProtocol2); }
+  // Whether pictures can be sent to a camera of that protocol.
+  bool supported() const { return protocol2() || protocol == int32_t(kCameraProtocol); }
+
+  int32_t protocol;
+  bool active;
+  CameraFormat format;  // the height as sent, see orientedFormat
+};
+
+// What a camera device answers to a picture, in a reply of kFrameReplyBytes (zeros where the
+// device sent less).
+struct FrameReply {
+  explicit FrameReply(const uint8_t* reply)
+      : valid(loadI32(reply + kFrameReplyValidOffset) != 0),
+        controlValue(loadI32(reply + kFrameReplyControlValueOffset)),
+        controlSwitch(loadI32(reply + kFrameReplyControlSwitchOffset) != 0) {
+    format.width = loadI32(reply + kFrameReplyWidthOffset);
+    format.height = loadI32(reply + kFrameReplyHeightOffset);
+    format.rate = rateFromInterval(loadU32(reply + kFrameReplyIntervalOffset));
+    format.layout = loadI32(reply + kFrameReplyLayoutOffset) != 0 ? 1u : 0u;
+  }
+
+  bool valid;
+  int32_t controlValue;
+  bool controlSwitch;
+  CameraFormat format;  // the height as sent, see orientedFormat
+};
+
+// A format from a camera reply with the height signed as this output keeps it: a protocol-2
+// camera's layout 0 runs bottom-up.
+CameraFormat orientedFormat(CameraFormat sent, bool protocol2) {
+  if (protocol2 && sent.layout == 0) sent.height = flippedHeight(sent.height);
+  return sent;
+}
+
 constexpr double kReattachSeconds = 0.5;
 constexpr double kSectionCheckSeconds = 0.25;
 
@@ -226,22 +271,18 @@
       cameraDevice_.close();
       return -4;
     }
-    int32_t protocol = loadI32(status + kStatusProtocolOffset);
-    if (protocol < 2) {
+    const CameraStatus camera(status);
+    if (camera.protocol < 2) {
       writeErrorRecord("s", 372);
       return -6;
     }
-    protocol2_ = protocol == 2;
-    float rate = rateFromInterval(loadU32(status + kStatusIntervalOffset));
-    int32_t w = loadI32(status + kStatusWidthOffset);
-    int32_t h = loadI32(status + kStatusHeightOffset);
-    if (w == 0 || h == 0) {
-      w = kDefaultWidth;
-      h = kDefaultHeight;
-    }
-    int32_t layout = loadI32(status + kStatusLayoutOffset) != 0 ? 1 : 0;
-    if (!setFormat(w, h, rate, layout)) setFormat(kDefaultWidth, kDefaultHeight, rate, layout);
-    if (micStatus != 1 || (protocol != 100 && protocol != 2)) {
+    protocol2_ = camera.protocol2();
+    // A camera without a size yet, or with one that cannot be stored, gets the default size.
+    const CameraFormat& sent = camera.format;
+    const auto layout = int32_t(sent.layout);
+    if (!setFormat(sent.width, sent.height, sent.rate, layout))
+      setFormat(kDefaultWidth, kDefaultHeight, sent.rate, layout);
+    if (micStatus != 1 || !camera.supported()) {
       writeErrorRecord("s", 388);
       return -5;
     }
@@ -374,7 +415,8 @@
   if (!cameraDevice_.isOpen()) return false;
   uint8_t status[kCameraStatusBytes];
   if (!queryCameraStatus(status)) return false;
-  return loadU32(status + kStatusActiveOffset) != 0 || loadI32(status + kStatusProtocolOffset) == 2;
+  const CameraStatus camera(status);
+  return camera.active || camera.protocol2();
 }
 
 void CameraOutput::forwardControls(int32_t value, bool on) {
@@ -419,14 +461,10 @@
   uint32_t returned = 0;
   bool ok = cameraDevice_.control(cameraFrameCode(slot_, protocol2_), picture, bytes, reply, sizeof reply,
                                   &returned);
-  if (!ok || returned == 0 || loadI32(reply + kFrameReplyValidOffset) == 0) return;
-  CameraFormat wanted;
-  wanted.rate = rateFromInterval(loadU32(reply + kFrameReplyIntervalOffset));
-  int32_t layout = loadI32(reply + kFrameReplyLayoutOffset) != 0 ? 1 : 0;
-  wanted.layout = uint32_t(layout);
-  wanted.width = loadI32(reply + kFrameReplyWidthOffset);
-  wanted.height = loadI32(reply + kFrameReplyHeightOffset);
-  if (protocol2_ && layout == 0) wanted.height = flippedHeight(wanted.height);
+  const FrameReply answer(reply);
+  if (!ok || returned == 0 || !answer.valid) return;
+  const CameraFormat wanted = orientedFormat(answer.format, protocol2_);
+  const auto layout = int32_t(wanted.layout);
   if (!formatDiffers(wanted, format())) {
     refused_ = false;
   } else if (!refusedBefore(wanted)) {
@@ -443,8 +481,7 @@
     }
   }
   if (returned == kFrameReplyBytes)
-    forwardControls(loadI32(reply + kFrameReplyControlValueOffset),
-                    loadI32(reply + kFrameReplyControlSwitchOffset) != 0);
+    forwardControls(answer.controlValue, answer.controlSwitch);
 }
 
 void CameraOutput::watchSection() {
@@ -469,6 +506,10 @@
     section_.abandon();
     return;
   }
+  // The camera side may have made the section anew. Its format is taken up first, so that a
+  // blank picture, which this section has not had yet, goes out in the format it asks for.
+  followRequestedFormat();
+  lastFill_ = 0;
   clearBuffers();
   sectionView_.setProducerAttached(true);
   sectionLost_ = false;
@@ -503,12 +544,30 @@
   }
   if (cameraGone) {
     const std::string path = cameraPath(slot_);
-    if (!path.empty() && cameraDevice_.open(path)) {
-      cameraCall(kControlStart);
-      cameraGone_ = false;
-      logLine(LogLevel::Info, "slot %d: virtual device \"%s\" is back; pictures go to it again", slot_,
-              names.cameraName);
-    }
+    if (path.empty() || !cameraDevice_.open(path)) return;
+    // Met as at set-up: a restarted camera may speak another protocol or want another format.
+    cameraCall(kControlStart);
+    uint8_t status[kCameraStatusBytes];
+    const bool answered = queryCameraStatus(status);
+    const CameraStatus camera(status);
+    if (!answered || !camera.supported()) {
+      // Not a camera that takes pictures, or not yet: it stays gone and is looked for again.
+      cameraCall(kControlStop);
+      cameraDevice_.close();
+      return;
+    }
+    protocol2_ = camera.protocol2();
+    // What was refused to, or sent to, the camera that went away does not count for this one.
+    refused_ = false;
+    lastFill_ = 0;
+    const CameraFormat wanted = orientedFormat(camera.format, protocol2_);
+    // A size of 0, or one that cannot be stored, is refused and the current format kept.
+    if (formatDiffers(wanted, format()) &&
+        setFormat(wanted.width, wanted.height, wanted.rate, int32_t(wanted.layout)))
+      clearBuffers();
+    cameraGone_ = false;
+    logLine(LogLevel::Info, "slot %d: virtual device \"%s\" is back; pictures go to it again", slot_,
+            names.cameraName);
   }
 }
 
@@ -576,17 +635,16 @@
   } else {
     uint8_t status[kCameraStatusBytes];
     if (queryCameraStatus(status)) {
-      int32_t sw = loadI32(status + kStatusWidthOffset);
-      int32_t sh = loadI32(status + kStatusHeightOffset);
-      int32_t layout = loadI32(status + kStatusLayoutOffset) != 0 ? 1 : 0;
-      // Compared the way a frame reply is: a protocol-2 camera's layout 0 runs bottom-up.
-      if (protocol2_ && layout == 0) sh = flippedHeight(sh);
-      CameraFormat wanted{sw, sh, f.rate, uint32_t(layout)};
+      // Compared the way a frame reply is, but for the rate, which stays as it is.
+      CameraFormat wanted = orientedFormat(CameraStatus(status).format, protocol2_);
+      wanted.rate = f.rate;
+      const auto layout = int32_t(wanted.layout);
+      const bool resized = wanted.width != f.width || wanted.height != f.height;
       if (!refusedBefore(wanted)) {
-        if (sw != f.width || sh != f.height) lastFill_ = 0;
-        if (sw != 0 && sh != 0 && (sw != f.width || sh != f.height || uint32_t(layout) != f.layout)) {
-          if (storable(sw, sh, layout)) {
-            setFormat(sw, sh, f.rate, layout);
+        if (resized) lastFill_ = 0;
+        if (wanted.width != 0 && wanted.height != 0 && (resized || wanted.layout != f.layout)) {
+          if (storable(wanted.width, wanted.height, layout)) {
+            setFormat(wanted.width, wanted.height, wanted.rate, layout);
           } else {
             refused_ = true;
             refusedFormat_ = wanted;
